The three page file tests each repeat the same preparation: a temporary folder, a freshly built page, and, in two of them, opening the stored file and reading it back. The copies have drifted apart. Only the compression test checks that its temporary folder exists, and the test of damaged and missing files builds its page twice. Please have this preparation and the reading back stated once for the whole file, so that every test stops at once when it has no temporary folder. Test names, existing checks and the python3 skip must stay.

The three tests in this file need the same things before they can check anything. Each declares a `QTemporaryDir`, and each calls `Page()` for the metafile. The compression test and the plain-file test also open the stored file with a `QFile`, assert that the open succeeded, and call `readAll()`. None of this is what the tests are about, and it stands in front of the lines that matter.

The repetition has already led to a difference between the copies. `CompressedFileIsOneZlibStreamOfLevelOne` asserts `dir.isValid()`, while `PlainFileIsTheMetafile` and `DamagedOrMissingFilesGiveNothing` do not. In addition, the damaged-file test calls `Page()` once for `CompressPage` and again for the final `SavePageFile`, although both calls want the same page. The file therefore builds four pages for three tests.

The missing folder check matters most in the damaged-file test. When a `QTemporaryDir` could not be created, its `filePath()` returns an empty string. The test then asks `LoadPageFile` for an empty path and expects no value and a filled error text, and it asks `SavePageFile` to write to an empty path and expects `false`. Both expectations probably hold, so those checks would pass without having tried a missing file or a missing folder at all.

A GoogleTest fixture is the natural answer, because the shared part is state that must live as long as one test. The fixture holds the folder as `m_dir` and the page as `m_page`, and its `SetUp()` asserts `m_dir.isValid()`. A fatal failure in `SetUp()` keeps the test body from running, which is exactly what I want here. A free function that asserts on the folder would still leave every test to declare the folder and remember the call, and that is how the current difference arose.

I name the fixture `EmfPageFile`, because the first argument of `TEST_F` is both the fixture class and the suite name. The full names, such as `EmfPageFile.PlainFileIsTheMetafile`, thus stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all three tests have to move together. The class sits in the unnamed namespace beside `Page()`. It still has to be checked that no other test file in the same program uses this suite name, but that is unlikely, since the name belongs to this subject.

Reading the stored file back does not need the fixture's state, so I make it a free function, `StoredBytes`, which takes a path. It returns `std::optional<QByteArray>`, the same convention as `emf::LoadPageFile`, and the caller asserts `has_value()` just as the compression test already does for `back`. An `ASSERT_TRUE` inside the function is not an option, because GoogleTest's fatal assertions only work in functions that return `void`. Returning a plain `QByteArray` would hide a failed open behind an empty result, and that would weaken the check that stands there today.

The optional keeps two failures apart. If the file cannot be opened, `StoredBytes` returns `std::nullopt` and the test stops at `has_value()`, where today it stops at `file.open`. If the file opens but is empty, the function returns an empty array that does have a value. The compression test then stops at `ASSERT_GE(stored->size(), 2)` because 0 is less than 2, which is the same place as now. The header bytes are read with `stored->at(0)` and `stored->at(1)`, and only after that size check.

Two cases show the effect. For a normal run of the plain-file test, the page is saved to `PreviewMetafile3` with compression off. Today `file.readAll()` is compared with the local `page`; afterwards `*stored` is compared with `m_page`, so the comparison is the same and the result is too. For a run without a temporary folder, today the plain-file test goes on to call `SavePageFile` with an empty path and probably fails there, which blames the wrong thing. Afterwards it fails in `SetUp()` on `m_dir.isValid()`, and the body does not start.

Lifetimes change slightly, but not in a way that hurts. Today the `QFile` in the compression test stays open until the test ends, so it is still open while `LoadPageFile` and the Python process read the same path. With `StoredBytes` the file is closed as soon as the bytes are returned, which is the cleaner state for those later readers. The folder now lives as long as the fixture object, so it outlasts the whole test body, including the `QProcess` run.

I do not share one page between the tests through a static member. GoogleTest constructs a new fixture object for each test, so `m_page` is built once per test, giving three pages instead of four, and no test depends on another one having run. The member is `const`, so a test cannot alter it halfway through. The `m_` prefix follows the members of the project's own classes and shows in the test bodies which names come from the fixture.

The checks themselves should come through intact: the bytes 0x78 and 0x01, the size comparison, the exact round trip, the Python comparison and exit code, the damaged streams, the cap of 1000 bytes and the missing paths. The Python part keeps its place at the end of the compression test, because its skip is meant to come after the other checks have counted. No new test case is needed. The one behaviour worth pinning down is the folder check, and it now applies to every test that uses the fixture.

@@ -25,30 +25,45 @@
     });
 }
 
+// The whole contents of a file; nothing when it cannot be opened.
+std::optional<QByteArray> StoredBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Gives each test a temporary folder of its own and a page to store there. A test does not start
+// without the folder.
+class EmfPageFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_page = Page();
+};
+
 }  // namespace
 
-TEST(EmfPageFile, CompressedFileIsOneZlibStreamOfLevelOne)
+TEST_F(EmfPageFile, CompressedFileIsOneZlibStreamOfLevelOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray page = Page();
-    const QString path = dir.filePath(QStringLiteral("PreviewMetafile0.CPR"));
+    const QString path = m_dir.filePath(QStringLiteral("PreviewMetafile0.CPR"));
     // The third argument asks for compression; the plain-file test passes false and gets the
     // metafile bytes unchanged.
-    ASSERT_TRUE(emf::SavePageFile(path, page, true));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    ASSERT_TRUE(emf::SavePageFile(path, m_page, true));
+    const std::optional<QByteArray> stored = StoredBytes(path);
+    ASSERT_TRUE(stored.has_value());
     // zlib header: deflate with a 32K window (0x78), level "fastest" (0x01), a
     // multiple of 31 as a 16-bit number.
-    ASSERT_GE(stored.size(), 2);
-    EXPECT_EQ(std::uint8_t(stored[0]), 0x78);
-    EXPECT_EQ(std::uint8_t(stored[1]), 0x01);
-    EXPECT_LT(stored.size(), page.size());
+    ASSERT_GE(stored->size(), 2);
+    EXPECT_EQ(std::uint8_t(stored->at(0)), 0x78);
+    EXPECT_EQ(std::uint8_t(stored->at(1)), 0x01);
+    EXPECT_LT(stored->size(), m_page.size());
     // Loading with the same flag must undo the compression exactly, byte for byte.
     const std::optional<QByteArray> back = emf::LoadPageFile(path, true);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, page);
+    EXPECT_EQ(*back, m_page);
 
     // A second decoder, Python's zlib, checks that the stream follows the standard format; without
     // python3 the test is skipped, but the checks above still count.
@@ -62,24 +77,21 @@
     // The run is given at most 30 seconds to finish.
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(run.readAllStandardOutput(), page);
+    EXPECT_EQ(run.readAllStandardOutput(), m_page);
 }
 
-TEST(EmfPageFile, PlainFileIsTheMetafile)
+TEST_F(EmfPageFile, PlainFileIsTheMetafile)
 {
-    QTemporaryDir dir;
-    const QByteArray page = Page();
-    const QString path = dir.filePath(QStringLiteral("PreviewMetafile3"));
-    ASSERT_TRUE(emf::SavePageFile(path, page, false));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), page);
+    const QString path = m_dir.filePath(QStringLiteral("PreviewMetafile3"));
+    ASSERT_TRUE(emf::SavePageFile(path, m_page, false));
+    const std::optional<QByteArray> stored = StoredBytes(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, m_page);
 }
 
-TEST(EmfPageFile, DamagedOrMissingFilesGiveNothing)
+TEST_F(EmfPageFile, DamagedOrMissingFilesGiveNothing)
 {
-    QTemporaryDir dir;
-    const QByteArray compressed = emf::CompressPage(Page());
+    const QByteArray compressed = emf::CompressPage(m_page);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -98,8 +110,8 @@
     EXPECT_FALSE(emf::ExpandPage(compressed, 1000).has_value()) << "beyond the cap";
     QString error;
     // A missing file gives no page and fills the error text.
-    EXPECT_FALSE(emf::LoadPageFile(dir.filePath(QStringLiteral("missing.CPR")), true, &error).has_value());
+    EXPECT_FALSE(emf::LoadPageFile(m_dir.filePath(QStringLiteral("missing.CPR")), true, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     // Saving into folders that do not exist fails.
-    EXPECT_FALSE(emf::SavePageFile(dir.filePath(QStringLiteral("no/such/folder/page")), Page(), true, &error));
+    EXPECT_FALSE(emf::SavePageFile(m_dir.filePath(QStringLiteral("no/such/folder/page")), m_page, true, &error));
 }
